The pilot law tests sample the pedal ramps mostly in the middle or far outside, so a ramp that starts or ends at the wrong speed or rpm could go unnoticed. The throttle limiter is checked for single ticks with large changes only. Pin the ends of the throttle, brake and clutch ramps, small and out-of-range limiter requests, and the limiter's behaviour over successive ticks.

The speed law table checks throttle and brake at half a foot per second into their bands, at the target speed, and then far away at `v=30`. The clutch is checked at 3500 rpm, at 2000 rpm and at 9000 rpm, although the comment above the table says that first gear slips between 3000 and 4000 rpm. A clutch that simply jumped from 0 to 1 around 3500 rpm, with 0.5 in the middle, would satisfy those rows. So would brakes that reach full force only at 25 ft/s for a target of 20, as long as they give 0.5 at 20.5.

The corners of each ramp are the most useful points to add. With a target of 20, throttle is still 1 at `v=19`, and the brakes are fully on at `v=21`. In first gear the clutch is 0 at 3000 rpm and 1 at 4000 rpm, and 3250 rpm gives 0.25, which rules out the jump. The header's wording could be read as brakes starting 1 ft/s above the target, but the existing rows have them at 0.5 for `v=20.5`, so I follow the rows. At each corner the neighbouring pieces of the law meet at the same value, so the new rows do not depend on which side of a comparison includes the boundary.

For `limit_throttle`, the header promises that the throttle may only rise by 1/32 per tick shortly after a friction cut, may otherwise only fall by 1/32 per tick, and is clamped to [0, 1]. The rows for a recent cut ask for the full range in one tick. A limiter that always added a whole step to a rising throttle would therefore pass. For a request of 0.51 from 0.5 after a cut, that faulty limiter returns 0.53125, while the new row wants 0.51. A matching row covers a small fall. Two more rows cover the clamp: a request of -0.5 from 0.02 must give 0, and 1.5 from 0.99 after a cut must give 1 and not 1.02125.

The limiter is meant to be applied tick after tick, with its last result fed back in, so I also want a test that does this. Starting from 0 with a recent cut and a request of 1, the throttle should be 1/32 after the first tick and exactly 1 after the thirty-second. Without a recent cut, a request of 0 should then bring it back to 0 in another 32 ticks. Multiples of 1/32 are exact in a `double`, so the loop accumulates no rounding error and `EXPECT_DOUBLE_EQ` remains suitable.

I considered checking only the final value of each run, but comparing every tick also catches an uneven ramp that happens to arrive on time. With more rows, a failing limiter case is harder to identify, so that loop gets a `SCOPED_TRACE` with its inputs, as the speed law loop already has. No law changes here; the tests only state more of what the laws already promise.

@@ -19,12 +19,17 @@
   // Downshift speed 4000 rpm: first gear slips between 3000 and 4000 rpm.
   const Case cases[] = {
       {10, 20, 1, 0, 1, 0, 1},        // well below: full throttle
+      {19, 20, 1, 0, 1, 0, 1},        // V - 1: the last of full throttle
       {19.5, 20, 1, 0, 0.5f, 0, 1},   // half a foot per second into the band
       {20, 20, 1, 0, 0, 0, 1},        // 1 ft/s over V - 1: throttle gone, no brake yet
       {20.5, 20, 1, 0, 0, 0.5f, 1},   // braking comes in
+      {21, 20, 1, 0, 0, 1, 1},        // brakes just fully on
       {30, 20, 1, 0, 0, 1, 1},        // full brakes
       {10, 20, 0, 3500, 1, 0, 0.5f},  // first gear, clutch half in
       {10, 20, 0, 2000, 1, 0, 0},     // stall guard
+      {10, 20, 0, 3000, 1, 0, 0},     // clutch about to bite
+      {10, 20, 0, 3250, 1, 0, 0.25f},
+      {10, 20, 0, 4000, 1, 0, 1},     // clutch just fully in
       {10, 20, 0, 9000, 1, 0, 1},
   };
   for (const Case& c : cases) {
@@ -90,9 +95,31 @@
                         {1, 0, false, 1},            // rises at once
                         {1, 0, true, 0.03125},       // after a friction cut: rises slowly
                         {0, 1, true, 0},             // ... and may drop at once
-                        {1.5, 0.9, false, 1}};
-  for (const Case& c : cases)
+                        {1.5, 0.9, false, 1},
+                        {0.5, 0.51, false, 0.5},     // less than a step: reached exactly
+                        {0.51, 0.5, true, 0.51},
+                        {-0.5, 0.02, false, 0},      // a step past either end is clamped
+                        {1.5, 0.99, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "throttle=" << c.throttle << " last=" << c.last
+                                    << " limited=" << c.limited);
     EXPECT_DOUBLE_EQ(limit_throttle(c.throttle, c.last, c.limited), c.want);
+  }
+}
+
+TEST(PilotLaws, LimitedThrottleCrossesItsRangeIn32Ticks) {
+  // Each tick's result is the next tick's last throttle.
+  double throttle = 0;
+  for (int tick = 1; tick <= 32; ++tick) {
+    SCOPED_TRACE(testing::Message() << "rising, tick=" << tick);
+    throttle = limit_throttle(1, throttle, true);
+    EXPECT_DOUBLE_EQ(throttle, tick / 32.0);
+  }
+  for (int tick = 1; tick <= 32; ++tick) {
+    SCOPED_TRACE(testing::Message() << "falling, tick=" << tick);
+    throttle = limit_throttle(0, throttle, false);
+    EXPECT_DOUBLE_EQ(throttle, (32 - tick) / 32.0);
+  }
 }
 
 TEST(PilotLaws, RecoveryLeanGrowsWithSpeed) {
